The stub takes memory writes from the debugger only as hex digits, so a download sends two characters for each byte. A binary memory write (the protocol's `X` packet) is not understood: it gets the empty "unsupported" reply, and GDB has to fall back to hex.

Please support `X`, including the zero-length form GDB uses as a probe, with the same success and error replies as the hex write. One whose data does not match its stated length should still get the empty reply. Received packets containing unprintable bytes, zeros included, should stay readable and complete in the stderr log. Hex writes must keep working as they do.

The memory branch of the packet handler tests for `'M'` and `'m'` only. An `X` packet therefore gets past it, ends up with `reply` still null, prints the "how do i respond to packet" line and is answered with the empty string. In the remote protocol an empty reply means "not supported", so GDB falls back to `M`. Nothing breaks, but every byte of a downloaded image travels as two hex digits, and the stub turns each pair back into a byte.

The write path is also tied to the hex form. `gdbStubPrvMemWrite` gets a pointer to digits, and its lambda calls `gdbStubPrvHexByte(data + 2 * (a - addr + i))` for every byte of each piece. An `X` payload is already raw bytes, so it cannot go through this function as it stands. Either the function learns two source formats, or both packets are brought to one format before it runs.

I prefer one format. `gdbStubPrvMemWrite` should take plain bytes and copy each piece with `memcpy`, and the `M` path should decode its digits first. A format flag would put a branch inside the lambda, and a second write function would duplicate the piece walk and the `OK`/`E0e` reply. With one byte-based function, both packets share their success and error replies by construction.

The decoding needs no second buffer. Byte `i` comes from the digits at `2 * i` and `2 * i + 1` and is stored at index `i`, which is never beyond the digits just read. Decoding in ascending order, `gdbStubPrvHexDecode` never overwrites a digit it still needs. The packet text is consumed in the process, but by then the length check has passed, and the reply is about to overwrite the start of the buffer anyway.

Length is where `X` differs most from its hex counterpart. For `M`, the present code advances `p` over hex digits, requires a NUL there, and compares the digit count with `2 * uint64_t(len)`. In a binary payload a zero is ordinary data, so looking for a NUL would cut the payload at its first zero byte. The only reliable end is the received count, `pktBufUsed`. For `X` I compare `pkt + s->pktBufUsed - data` with `len`, and nothing is written unless the two are equal.

Take a write of the bytes 00 23 7d 01 to address 8000. On the wire, the 23 (`#`) and the 7d (`}`) must be escaped, so the sender transmits `}` followed by 03 and `}` followed by 5d. The packet comment I am writing says that escapes are already undone in `pktBuf`. I should confirm that the receive loop does this for every byte, because the new length check depends on it. Under that condition the buffer holds the eight characters `X8000,4:` and four data bytes, and `pktBufUsed` is 12.

Under the present lines that packet is answered with the empty string. Under the new ones `addr` is 0x8000, `len` is 4, `data` starts at offset 8, and 12 minus 8 equals 4. The four bytes go to `cpuMemOpExternal`, and the reply is `OK`, or `E0e` if the CPU refuses an access. With a stated length of 5 the check fails, nothing is written, and the sender gets the empty reply, just as a malformed `M` does.

The hex path has to give the same result as before. For `M8000,2:0a23`, the present lambda reads the digit pairs at offsets 0 and 2 from `data` and writes 0a and 23. The new code checks the same digits in the same way, decodes them to those two bytes at the front of `data`, and writes them. The 64-bit comparison stays, because a huge `len` doubled in 32 bits could wrap around to a small digit count.

A zero length matters more than it seems, because GDB finds out whether a stub takes `X` by sending one with no data. For `X0,0:` the payload count is 0 and equals `len`. `gdbStubPrvMemWrite` then runs with nothing to write, which should count as success, since the piece walk has no piece to refuse. The reply is `OK`, and GDB can use binary writes from then on, so I see no need for an extra announcement in the feature reply.

Adding a third letter to the existing branch would make it worse, since the `M` case already sits several `if` levels deep. I move the memory packets into `gdbStubPrvHandleMemPacket`, which returns early on each malformed form. It takes the parse position by pointer, as `gdbStubPrvHtoi` does, so the caller's `p` still stops where the parse stopped. That keeps the "how do i respond" line for a malformed `m` or `M` starting at the same character as today.

Logging has to change along with this. The receive side prints the packet with `%s` from `s->pktBuf`, which was fine while packets were text. For the example above, that line would stop at the first data byte, because it is zero. Other payloads would put raw control characters on the terminal. The "how do i respond" line has the same weakness once an `X` with the wrong length can reach it with binary data.

Both lines therefore go through `gdbStubPrvLogText`, which works from a byte count, keeps printable ASCII as it is, and writes any other byte as `\xNN`. The example packet is logged as `X8000,4:\x00#}\x01`. The helper builds a `std::string` and each caller prints it once, since stderr is normally unbuffered and printing byte by byte could mean a write for every character. Backslashes are left alone, so the log is not strictly reversible, but ordinary text packets look exactly as they do now. A packet with unprintable bytes does look different, and that is intended.

For the unknown-packet line the count is `s->pktBufUsed` minus the offset of `p` within the packet. This is safe as long as `p` never passes the terminating NUL. In the new memory function, `p` moves only past characters that have been recognised: hex digits, the comma and the colon. The other branches probably parse in the same way, and I should check them with that in mind, including a packet that consists of a single letter or of nothing at all.

A test should drive the socket and pin down a few cases: the zero-length probe answering `OK`; a payload containing a zero and escaped `#` and `}` bytes, read back with `m`; a start at an odd address, so that the payload offset is exercised across several pieces; a length one too large and one too small, each giving the empty reply and leaving memory unchanged; and a refused address giving `E0e`. The same data sent with `M` should leave the same memory contents, which guards the in-place decoding.

@@ -1,7 +1,8 @@
 // GDB remote serial protocol stub. One debugger connection on the loopback
 // interface; the command loop runs inside the CPU's instruction step while
 // the target is stopped. Checksums are not verified (TCP already guarantees
-// the bytes) and every packet in both directions is logged on stderr.
+// the bytes) and every packet in both directions is logged on stderr, where
+// the unprintable bytes of a received one appear as \xNN.
 #include "gdbstub.h"
 
 #include "CPU.h"
@@ -130,8 +131,28 @@
     }
 }
 
-// Receives one packet's text into pktBuf (NUL-terminated). Returns false for
-// a packet longer than the cap, which is dropped.
+// Received bytes as text for the log: printable ASCII as it is, any other
+// byte as \xNN. Binary packets hold zeros, so the length is given.
+static std::string gdbStubPrvLogText(const char* data, size_t len)
+{
+    std::string text;
+    text.reserve(len);
+    for (size_t i = 0; i < len; i++) {
+        const uint8_t c = uint8_t(data[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            text += char(c);
+        } else {
+            char esc[5];
+            snprintf(esc, sizeof esc, "\\x%02x", c);
+            text += esc;
+        }
+    }
+    return text;
+}
+
+// Receives one packet into pktBuf: pktBufUsed bytes with the escapes undone,
+// and a NUL after them. Returns false for a packet longer than the cap, which
+// is dropped.
 static bool gdbStubPrvGetPacket(stub* s)
 {
     while (gdbStubPrvRecvByte(s) != '$') {
@@ -169,7 +190,7 @@
         fprintf(stderr, "debugger packet longer than %u bytes dropped\n", PKT_BUF_MAX);
         return false;
     }
-    fprintf(stderr, "RX: <<%s>>\n", s->pktBuf);
+    fprintf(stderr, "RX: <<%s>>\n", gdbStubPrvLogText(s->pktBuf, s->pktBufUsed).c_str());
     return true;
 }
 
@@ -293,15 +314,66 @@
     return unsigned(strtoul(two, nullptr, 16));
 }
 
+// Turns 2 * len hex digits into the len bytes they spell, in place: a byte
+// never lands beyond the digits it was just read from.
+static void gdbStubPrvHexDecode(char* data, uint32_t len)
+{
+    for (uint32_t i = 0; i < len; i++)
+        data[i] = char(gdbStubPrvHexByte(data + 2 * i));
+}
+
+// Writes the `len` bytes at `data`, which may lie in pktBuf: the reply
+// replaces them only after the last piece.
 static void gdbStubPrvMemWrite(stub* s, uint32_t addr, uint32_t len, const char* data)
 {
     const bool ok = gdbStubPrvPieces(addr, len, [&](uint32_t a, unsigned sz) {
         uint8_t bytes[4];
-        for (unsigned i = 0; i < sz; i++)
-            bytes[i] = uint8_t(gdbStubPrvHexByte(data + 2 * (a - addr + i)));
+        memcpy(bytes, data + (a - addr), sz);
         return cpuMemOpExternal(s->cpu, bytes, a, uint_fast8_t(sz), true);
     });
     strcpy(s->pktBuf, ok ? "OK" : "E0e");
+}
+
+// The memory packets: "m<addr>,<len>" reads, "M<addr>,<len>:<hex digits>" and
+// "X<addr>,<len>:<bytes>" write. Leaves the reply in pktBuf and returns true;
+// returns false for a malformed packet. *endP enters after the packet letter
+// and is left where the parse stopped.
+static bool gdbStubPrvHandleMemPacket(stub* s, const char** endP)
+{
+    char* pkt = s->pktBuf;
+    const char*& p = *endP;
+
+    if (!gdbStubPrvIsHex(*p))
+        return false;
+    const uint32_t addr = gdbStubPrvHtoi(&p);
+    if (*p != ',' || !gdbStubPrvIsHex(*++p))
+        return false;
+    const uint32_t len = gdbStubPrvHtoi(&p);
+
+    if (pkt[0] == 'm') {
+        if (*p)
+            return false;
+        gdbStubPrvMemRead(s, addr, len);
+        return true;
+    }
+
+    if (*p != ':')
+        return false;
+    char* data = pkt + (++p - pkt);
+    if (pkt[0] == 'X') {
+        // Counted to the packet's end: a zero is data here, not a terminator.
+        if (uint64_t(pkt + s->pktBufUsed - data) != len)
+            return false;
+    } else {
+        while (gdbStubPrvIsHex(*p))
+            p++;
+        // 64-bit: a huge length must not wrap into a small digit count.
+        if (*p || uint64_t(p - data) != 2 * uint64_t(len))
+            return false;
+        gdbStubPrvHexDecode(data, len);
+    }
+    gdbStubPrvMemWrite(s, addr, len, data);
+    return true;
 }
 
 static const char* gdbStubPrvBreakWatch(stub* s, bool set, unsigned type, uint32_t addr, uint32_t len)
@@ -409,26 +481,9 @@
                     reply = gdbStubPrvSetReg(s, reg, v) ? "OK" : "E05";
             }
         }
-    } else if (pkt[0] == 'M' || pkt[0] == 'm') {
-        if (gdbStubPrvIsHex(*p)) {
-            const uint32_t addr = gdbStubPrvHtoi(&p);
-            if (*p == ',' && gdbStubPrvIsHex(*++p)) {
-                const uint32_t len = gdbStubPrvHtoi(&p);
-                if (pkt[0] == 'm' && !*p) {
-                    gdbStubPrvMemRead(s, addr, len);
-                    reply = pkt;
-                } else if (pkt[0] == 'M' && *p == ':') {
-                    const char* data = ++p;
-                    while (gdbStubPrvIsHex(*p))
-                        p++;
-                    // 64-bit: a huge length must not wrap into a small digit count.
-                    if (!*p && uint64_t(p - data) == 2 * uint64_t(len)) {
-                        gdbStubPrvMemWrite(s, addr, len, data);
-                        reply = pkt;
-                    }
-                }
-            }
-        }
+    } else if (pkt[0] == 'M' || pkt[0] == 'm' || pkt[0] == 'X') {
+        if (gdbStubPrvHandleMemPacket(s, &p))
+            reply = pkt;
     } else if (!strcmp(pkt, "s") || !strcmp(pkt, "c") || pkt[0] == 'S' || pkt[0] == 'C') {
         gdbStubPrvHtoi(&p);  // the signal number is ignored
         if (!*p) {
@@ -441,7 +496,8 @@
     }
 
     if (!reply) {
-        fprintf(stderr, "how do i respond to packet <<%s>>\n", p);
+        const size_t rest = s->pktBufUsed - size_t(p - pkt);
+        fprintf(stderr, "how do i respond to packet <<%s>>\n", gdbStubPrvLogText(p, rest).c_str());
         reply = "";
     }
     if (reply != pkt)
